When one of the frei0r plug-in tests fails, its output says very little. A wrong frame is reported as a nonzero memcmp result, with no hint of which pixels are wrong or where their contents came from. An unknown parameter name does not say which names the plug-in offers, and if the plug-in fails to load, only the first test to fail gives the reason.

Make these failures explain themselves: where the frame differs and what it holds there, which parameters exist, and why loading failed in each test. What passes or fails today must not change.

Both tests compare frames with EXPECT_EQ(0, std::memcmp(...)). That decides correctly whether the frame is right, but on a mismatch GoogleTest can print only 0 next to some nonzero integer. The scoped trace names the case, yet whoever reads the log still has to run a debugger to learn whether a column is shifted, a row is mirrored or the plug-in wrote nothing. For a filter whose whole job is moving pixels, those are the first questions to ask.

The input frames already carry the answer. Each input pixel is 0x5AA50000 xored with its index times the odd constant 0x9E3779B1, so no two pixels of a frame are equal, and a pixel found in the output identifies the source pixel it was copied from. A useful message therefore names positions rather than raw words: the destination pixel, the source pixel it holds and the source pixel it should hold. Values that are not in the input, such as the zero fill or the 0x77777777 that out starts with, have no source position and are best printed in hexadecimal.

I put this into a helper, HoldsPlane, which returns a ::testing::AssertionResult, so the tests can say EXPECT_TRUE(HoldsPlane(...)) and GoogleTest prints the explanation only on failure. The alternative is EXPECT_EQ on each pixel inside a loop, but one shifted frame would then produce dozens of separate failures, each showing two large decimal numbers. The helper counts all the wrong pixels and describes the first eight, which is enough to recognise a shift or a mirror without flooding the log.

Take a 10 x 8 frame that should come through unchanged, and suppose the plug-in takes every pixel from one column too far to the right, repeating the last column. Nine pixels in each of the eight rows are wrong. Today the output is a nonzero memcmp result and nothing more. With the helper it begins with "72 of 80 pixels differ:", and the first entry reads "(0, 0) holds source (1, 0), expected source (0, 0)". The error can be read straight from that.

If f0r_update leaves out untouched instead, the present output looks much the same as before, because memcmp again gives some nonzero number. The new message says that 80 of 80 pixels differ and that (0, 0) holds 0x77777777. That value is not among the 80 input pixels, so it cannot be mistaken for a source position.

The comparison must stay as strict as it is. The memcmp covers expected.size() bytes, and ExpectedPlane returns packed rows of four-byte pixels here, so comparing the same data as 32-bit words gives the same verdict. I copy the expected bytes into words with std::memcpy rather than casting the pointer, which avoids any aliasing question. The helper first checks that the two sizes agree and fails if they do not, so a short plane can never pass or cause a read past its end.

The in-place check needs extra care. There the second f0r_update writes its result over in, and looking up source positions in in afterwards would give the output's own positions, which would mislead. The geometry test therefore keeps a copy of the input, given, from before either update, and passes it to the helper for both comparisons. The parameter test updates only from in to out, so it can pass in directly.

The load failure has a subtler problem. Library() calls dlopen once and caches the result in a static, while each test streams dlerror() if the pointer is null. dlerror() clears the error it reports, so when both tests run in one process, the first one prints the reason and the second gets a null pointer instead of a text. I store the message in LoadError() at the moment dlopen fails, and both assertions stream that. ASSERT_NE evaluates Library() before it streams anything, so the text is always set by then.

The parameter lookup is the third silent spot. When no name matches, the assertion says only "no parameter of that name", although the loop has just read every name the plug-in reports. I collect those names as the loop goes and append them to the message, so a renamed or misspelled parameter is obvious at once. For the case where n.name is null, the loop does not run and the assertion holds as before, so nothing is printed.

No new test case is needed, since every condition keeps its meaning and only the failure texts change. A reviewer should check that both in-place and fresh frames are still compared for every geometry, and that the helper succeeds only when the count of wrong pixels is zero. Beyond that, the change needs three standard headers: <algorithm> for std::find, <sstream> for building the text and <string> for keeping it.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,18 @@
 namespace tesselox::test {
 namespace {
 
+// Why the plug-in did not load. Kept for every test: dlerror() tells an error only once.
+std::string& LoadError() {
+  static std::string error;
+  return error;
+}
+
 void* Library() {
-  static void* const library = dlopen(TESSELOX_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  static void* const library = [] {
+    void* const opened = dlopen(TESSELOX_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) LoadError() = dlerror();
+    return opened;
+  }();
   return library;
 }
 
@@ -52,8 +65,46 @@
 };
 // clang-format on
 
+// A pixel for a failure message: its position in the input frame `given`, whose pixels all
+// differ, or its value when it is not from there.
+std::string PixelName(std::uint32_t pixel, const std::vector<std::uint32_t>& given,
+                      std::size_t width) {
+  std::ostringstream text;
+  const auto at = std::find(given.begin(), given.end(), pixel);
+  if (at == given.end()) {
+    text << "0x" << std::hex << pixel;
+  } else {
+    const auto k = static_cast<std::size_t>(at - given.begin());
+    text << "source (" << k % width << ", " << k / width << ")";
+  }
+  return text.str();
+}
+
+// Whether `frame` holds the packed plane `expected`; if not, how many pixels differ and what the
+// first few hold.
+::testing::AssertionResult HoldsPlane(const std::vector<std::uint32_t>& frame,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint32_t>& given, std::size_t width) {
+  std::vector<std::uint32_t> wanted(frame.size());
+  if (expected.size() != wanted.size() * sizeof(std::uint32_t)) {
+    return ::testing::AssertionFailure() << "the frame and the expected plane differ in size";
+  }
+  std::memcpy(wanted.data(), expected.data(), expected.size());
+  constexpr std::size_t kListed = 8;
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    if (frame[k] == wanted[k] || ++wrong > kListed) continue;
+    list << "\n  (" << k % width << ", " << k / width << ") holds "
+         << PixelName(frame[k], given, width) << ", expected " << PixelName(wanted[k], given, width);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << frame.size() << " pixels differ:" << list.str();
+}
+
 TEST(Frei0rPluginTest, EachParameterByItsNameDoesWhatItsNameSays) {
-  ASSERT_NE(Library(), nullptr) << dlerror();
+  ASSERT_NE(Library(), nullptr) << LoadError();
   f0r_plugin_info_t info{};
   F0R(f0r_get_plugin_info)(&info);
   f0r_instance_t probe = F0R(f0r_construct)(0, 0);  // as GStreamer probes while registering
@@ -67,19 +118,22 @@
   for (const Named& n : kNamed) {
     SCOPED_TRACE(n.name != nullptr ? n.name : "defaults");
     int index = -1;
+    std::string offered;
     for (int k = 0; k < info.num_params && n.name != nullptr; ++k) {
       f0r_param_info_t param{};
       F0R(f0r_get_param_info)(&param, k);
       if (std::strcmp(param.name, n.name) == 0) index = k;
+      offered += std::string(" \"") + param.name + "\"";
     }
-    ASSERT_TRUE(n.name == nullptr || index >= 0) << "no parameter of that name";
+    ASSERT_TRUE(n.name == nullptr || index >= 0)
+        << "no parameter of that name; the plug-in has:" << offered;
     f0r_instance_t instance = F0R(f0r_construct)(kW, kH);
     double value = n.value;
     if (index >= 0) F0R(f0r_set_param_value)(instance, &value, index);
     std::vector<std::uint32_t> out(in.size(), 0x77777777u);
     F0R(f0r_update)(instance, 0.0, in.data(), out.data());
     const auto expected = ExpectedPlane(src, n.expected, kW, kH, fill);
-    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(HoldsPlane(out, expected, in, kW));
     F0R(f0r_destruct)(instance);
   }
 }
@@ -115,7 +169,7 @@
 // clang-format on
 
 TEST(Frei0rPluginTest, GeometriesMatchTheModelInFreshAndInPlaceFrames) {
-  ASSERT_NE(Library(), nullptr) << dlerror();
+  ASSERT_NE(Library(), nullptr) << LoadError();
   const std::uint8_t fill[4] = {0, 0, 0, 0};
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(g.what);
@@ -129,12 +183,13 @@
     for (std::uint32_t k = 0; k < in.size(); ++k) in[k] = 0x5AA50000u ^ (k * 0x9E3779B1u);
     const PlaneView src{reinterpret_cast<std::uint8_t*>(in.data()), g.w, g.h, g.w * 4, 4};
     const auto expected = ExpectedPlane(src, g.expected, g.w, g.h, fill);
+    const std::vector<std::uint32_t> given = in;  // filtering in place overwrites `in`
 
     std::vector<std::uint32_t> out(in.size(), 0x77777777u);
     F0R(f0r_update)(instance, 0.0, in.data(), out.data());
-    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(HoldsPlane(out, expected, given, g.w));
     F0R(f0r_update)(instance, 0.0, in.data(), in.data());  // a host may filter in place
-    EXPECT_EQ(0, std::memcmp(in.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(HoldsPlane(in, expected, given, g.w)) << "filtered in place";
     F0R(f0r_destruct)(instance);
   }
 }
